The save tests do not cope well when one of their own steps fails. If the failed-save test is left early, the process keeps its 4096-byte file-size limit or keeps ignoring SIGXFSZ, which can break unrelated tests that run later. A test also carries on when its "old" file could not be written or its temporary folder could not be created, and a file that has vanished reads the same as an empty one. Each of these failures should be reported where it happens, stop the test if its preparation failed, and leave the process as it was.

The most serious problem is in the test that provokes a failed save. It lowers RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, and both settings belong to the whole process, not to the test. The calls that put them back are ordinary statements after the try block, so they run only when control actually reaches them.

There are two ways to miss those statements. The catch clause takes only runtime::Error, so any other exception from SaveAs, a std::bad_alloc for example, skips both restoring calls. The other way is the ASSERT_EQ on setrlimit: if lowering the limit fails, the macro returns from the test body after the handler has already been replaced, and SIGXFSZ stays ignored.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. The process therefore survives with a soft limit of 4096 bytes. Any later test in the same process that writes a larger file then fails with EFBIG, and a report file of the test run could be cut short as well. The existing comment already says that the limit covers every file the process writes, but the control flow protects only the expected path.

As an example, suppose that SaveAs throws std::bad_alloc while the soft limit was unlimited beforehand. Under the present lines rlim_cur is still 4096 when the next test starts, and SIGXFSZ is still ignored. With the restoring work in a destructor, stack unwinding sets rlim_cur back to unlimited and reinstalls the old handler before GoogleTest reports the exception.

I could add a catch (...) that restores both settings and rethrows, but that duplicates the cleanup and does nothing for the early return from an assertion. A small class whose constructor lowers the limit and whose destructor undoes it covers the normal path, an exception and a return with the same code. That is the usual C++ answer, and it needs no further header, because the class uses only getrlimit, setrlimit and std::signal, which the test calls already.

The class has to handle a constructor that gets only part of the way. If getrlimit fails, nothing has been changed, and the stored handler keeps its initial SIG_ERR, so the destructor touches nothing. If setrlimit fails, the handler has been replaced but the limit has not, so the destructor restores just the handler. Active() tells the test whether the limit is really in force, and the test asserts on it, because a constructor cannot use a fatal GoogleTest assertion.

The order in the destructor matters too. The limit goes back first and the handler second, as in the present lines. In the opposite order there would be a short moment in which a write past 4096 bytes could end the process. I also check the result of the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor, since the present code ignores that result and a limit that stays low should not go unnoticed.

The scope of the guard has to end before the test checks its results. If the checks ran under the limit, a failure message written to a redirected output file could itself be lost. So the guard and the try block share an inner block, while reason is declared outside it and is still available to the checks that follow.

The second weakness is WriteFile. Its ASSERT_TRUE is fatal only for the function that contains it: the helper returns, and the calling test continues as if the file existed. In the test about alerts, the next line then expects the save to be refused with 1004 because of an existing file. If no file was created and the save goes through, SaveFailure returns 0, and the output blames the save for a fault in the preparation.

WriteFile also ignores the result of file.write. QFile buffers its output, so with a full disk write("old") can return 3 although no byte has been stored, and the loss appears only when the buffer is flushed. Today the destructor of QFile does that flush, and nobody looks at the outcome. Contents would then return an empty array, and the comparison with "old" would suggest that a refused save had destroyed the file. In the new lines the count is compared with bytes.size() and the result of flush() is asserted, so this case fails inside WriteFile with the error text of the file.

For a fatal failure in the helper to stop the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to a WriteFile that returns bool, because the helper keeps its detailed messages and the macro exists for precisely this situation. The comment above WriteFile states the rule, since the next person who calls it could easily forget the macro.

Contents has a related ambiguity, which its own comment admits: a file that cannot be opened gives the same empty array as an empty file. Both tests use it to find out whether the old file survived, so a deleted file and a truncated one should not look alike in the output. It now adds a failure with the path and the reason, and still returns an empty array. The failure is non-fatal because Contents returns a value, and a fatal assertion works only in functions that return void. Both tests call it on a path where the old file must still exist, so this adds no failure to a run in which the saves behave correctly.

The last gap is in SetUp, which never asks whether the temporary folder was created. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path stands for the current directory. The fixture's dir is probably initialised straight from that path, so "book.xlsx" would be written into whatever directory the tests run from, possibly over a file of that name. A fatal assertion at the start of SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The expectations about saving stay as they are: the EFBIG text in reason, the old bytes and the single entry in the folder are still checked after the limit has ended. The failure paths are hard to provoke portably inside this suite, so I add no test for them. What has to hold is that the failed-save test still meets the limit, which the check for qt_error_string(EFBIG) pins down, and that the limit is put back, which the destructor checks itself. I also extend the comment at the top, because it introduces the helpers and should say what the new one does.

@@ -3,6 +3,8 @@
  * when it fails. Each test starts with a new workbook holding "new" in A1 and works in its own
  * temporary folder. SaveFailure turns a refused save into its error number, while Contents and
  * Leftovers show whether the old file survived and whether anything else was left beside it.
+ * FileSizeLimit makes large writes fail for as long as it is in scope. A step of the tests' own
+ * that fails is reported where it happens and does not pass for a fault of the save.
  */
 #include "Spreadsheet.h"
 #include "Error.h"
@@ -20,18 +22,27 @@
 
 using runtime::Variant;
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened is a failure of its own, so that a lost file is not taken for an
+// empty one.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and
+// the test would go on without its file.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Returns 0 when the save went through, so a wrongly accepted path shows up as 0 against the
@@ -46,9 +57,54 @@
     return 0;
 }
 
+// Lowers the file-size limit of the whole process while it is in scope. Limit and handler are
+// restored however the scope is left, because the limit covers every file the process writes,
+// including those of later tests and any output of the test run.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
+        // instead, and the save can report that.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without special rights.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 struct SpreadsheetProgram : ::testing::Test {
     void SetUp() override
     {
+        // Without the folder its path is empty, and the files would go to the current directory.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         app = spreadsheet::CreateObject(QStringLiteral("Excel.Application"));
         book = app->Workbooks().Add();
         book->ActiveSheet()->Cells(1, 1).SetValue(Variant(QStringLiteral("new")));
@@ -89,7 +145,7 @@
 TEST_F(SpreadsheetProgram, ReplacesAnOldFileOnlyWithAlertsOff)
 {
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    WriteFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old"));
     // Alerts have not been turned off yet, so the save is refused and the old bytes stay.
     EXPECT_EQ(SaveFailure(*book, path), 1004);
     EXPECT_EQ(Contents(path), QByteArray("old"));
@@ -126,32 +182,23 @@
 TEST_F(SpreadsheetProgram, AFailedSaveLeavesTheOldFileAndNoTraces)
 {
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    WriteFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old"));
     app->SetDisplayAlerts(false);
     // These 10,000 cells have to make the file larger than the 4096-byte limit set below, or no
     // write would fail.
     book->ActiveSheet()->Range(QStringLiteral("A1")).Resize(500, 20).SetValue(Variant(QStringLiteral("filler text")));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead,
-    // and the save can report that.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
-    try {
-        book->SaveAs(path);
-    } catch (const runtime::Error& error) {
-        reason = error.Description();
-    }
-    // Limit and handler are restored before the checks, because the limit covers every file the
-    // process writes, including any output of the test run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, before the checks, whose messages may go to a file too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            book->SaveAs(path);
+        } catch (const runtime::Error& error) {
+            reason = error.Description();
+        }
+    }
 
     EXPECT_TRUE(reason.contains(qt_error_string(EFBIG))) << reason.toStdString();
     EXPECT_EQ(Contents(path), QByteArray("old"));
